The district change benchmark only switches among districts outside the central group, so it only times the default table of 200 durations by 12 periods. The six central districts, whose default table has 11 periods, are never timed, and a slowdown that affects only them would go unnoticed. Please have one run time district changes within the central group as well. It should print that result on its own line and append it to the file named by `TAVRELON_BENCH_OUT` as a `districtChange` line for `200x11`. The existing `200x12` line should keep its wording and format and still come first.

The benchmark takes its districts from `TwelvePeriodDistricts`, which holds positions 6 to 10 of the district box. Each pass of the loop picks one of those five by the remainder of `i`, so positions 0 to 5 are never selected. The printed line and the `districtChange` line in the file both have 12 periods written into their text, which is correct only because nothing else is measured.

That leaves out more than a narrower table. In the district list, all six central districts have published tables, while positions 7, 8 and 9 have only the general formula. Three of the five districts timed today therefore probably fill their cells by another route than the central ones do. A regression in the central group's path could leave the present median where it is.

Adding positions 0 to 5 to the existing array would be the shortest way, but it would be wrong. The samples would mix tables of 11 and 12 columns, some changes would cross between the groups, and the `200x12` label would no longer be true. Its numbers would also stop being comparable with those already collected. The two shapes need separate samples and separate lines, so I keep `TwelvePeriodDistricts` as it is and put the central positions in `ElevenPeriodDistricts`.

The measuring code itself does not depend on the shape, except for the positions it cycles through and the period count it reports. I therefore make it a function, `MeasureShape`, which takes the tab, the positions and the number of periods. `main` then sets up the application and the window and calls the function once per shape. The alternative is an outer loop inside `main`, which would nest the sampling loop one level deeper for no gain. A `std::span<const int>` parameter accepts both arrays although their lengths differ, and the cycle length comes from `positions.size()`.

Take `i` equal to 7. Under the present lines the remainder by 5 is 2, which selects position 8, and there is no other measurement. Under the new lines the first call still selects position 8. The second call takes the remainder by 6, which is 1, and selects position 1. With `TAVRELON_BENCH_OUT` set, a run today appends one line starting with `districtChange` and `200x12`. Afterwards it appends that line and then a second one starting with `districtChange` and `200x11`, with the same five tab-separated columns.

A sample is only meaningful if the index really changes, because setting a combo box to its current index does nothing. Within the central cycle, neighbouring positions differ, and the wrap from 5 back to 0 is a change too. At the start of the second call the box stands at a position from 6 to 10, so selecting 0 is also a real change. That one step crosses between the groups and probably rebuilds the period check boxes. It is the pass where `i` is 0, and the first ten passes are warm-up and are not recorded, so it does not reach the samples.

The two measurements should also start from comparable conditions. The first begins right after the wait for the window to be exposed, whereas the second would inherit whatever layout and update events the first had posted, since its loop calls `repaint` directly and does not run the event loop. I call `QApplication::processEvents()` between the two calls, outside any timed section. I do not process events before the first call or inside the loop, because that could shift what the existing `200x12` figure measures.

For the 12-period table, the printed text and the file line come out in the same form as today, because the number is now filled in from `periods`. The line for the 11-period table is new to anything that reads the file. A reader that looks lines up by name and size copes with it, but one that expects a single `districtChange` line per run would not, so that still has to be checked. The opening comment also needs correcting: it describes one table, and it says the printed figures are in nanoseconds, although the values are divided by 1e6 and labelled ms. Only the file holds nanoseconds.

There is no sensible assertion on the timings themselves. A check on this program should pin down that one run with `TAVRELON_BENCH_OUT` set appends exactly two lines, `200x12` before `200x11`, each with 200 in the last column. It should also confirm that the minimum is not greater than the median in either line. Running it twice against the same file should give four lines, since the file is opened for appending.

@@ -1,10 +1,12 @@
 // tavrelon-charts on Qt's offscreen platform: a change of district in the
 // 计算图表 tab until the table and the curves have been painted again, for
-// the default table of 200 durations by 12 periods.
+// the default tables of 200 durations by 12 periods and, in the central
+// group, by 11.
 //
-// Prints the median and the minimum of the samples in nanoseconds and, when
-// TAVRELON_BENCH_OUT names a file, appends "districtChange <tab> 200x12 <tab>
-// median <tab> minimum <tab> samples" there, as window_bench does.
+// Prints the median and the minimum of each table's samples in milliseconds
+// and, when TAVRELON_BENCH_OUT names a file, appends "districtChange <tab>
+// 200x12 <tab> median <tab> minimum <tab> samples" there in nanoseconds, as
+// window_bench does, then the same for 200x11.
 #include "application.h"
 #include "charts_window.h"
 #include "curves_tab.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,18 +28,13 @@
 constexpr int Samples = 200;
 // Districts outside the central group: twelve periods each.
 constexpr std::array TwelvePeriodDistricts = {6, 7, 8, 9, 10};
+// The central group: eleven periods each.
+constexpr std::array ElevenPeriodDistricts = {0, 1, 2, 3, 4, 5};
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times changes among the districts at these positions of the district box,
+// whose default tables have this many periods, and reports the samples.
+void MeasureShape(QWidget *tab, std::span<const int> positions, int periods)
 {
-    QApplication app(argc, argv);
-    PrepareApplication(app);
-    tavrelon::companion::ChartsWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    auto *tab = window.curvesTab();
     auto *districts = tab->findChild<QComboBox *>(QStringLiteral("DistrictBox"));
     auto *chart = tab->findChild<QWidget *>(QStringLiteral("ChartView"));
 
@@ -44,7 +42,7 @@
     std::vector<qint64> chartSamples; // the share of the curves' painting
     QElapsedTimer timer;
     for (int i = 0; i < Samples + 10; ++i) {
-        const int district = TwelvePeriodDistricts[std::size_t(i) % TwelvePeriodDistricts.size()];
+        const int district = positions[std::size_t(i) % positions.size()];
         timer.start();
         districts->setCurrentIndex(district);
         // Painted now rather than at the next frame, so the sample holds it;
@@ -62,16 +60,33 @@
     std::sort(samples.begin(), samples.end());
     std::sort(chartSamples.begin(), chartSamples.end());
     const qint64 median = samples[samples.size() / 2];
-    std::printf("district change, 200 x 12: median %.2f ms, minimum %.2f ms, %zu samples; "
+    std::printf("district change, 200 x %d: median %.2f ms, minimum %.2f ms, %zu samples; "
                 "painting the curves alone: median %.2f ms\n",
-                double(median) / 1e6, double(samples.front()) / 1e6, samples.size(),
+                periods, double(median) / 1e6, double(samples.front()) / 1e6, samples.size(),
                 double(chartSamples[chartSamples.size() / 2]) / 1e6);
     if (const char *out = std::getenv("TAVRELON_BENCH_OUT")) {
         if (std::FILE *file = std::fopen(out, "a")) {
-            std::fprintf(file, "districtChange\t200x12\t%lld\t%lld\t%zu\n", (long long)median,
-                         (long long)samples.front(), samples.size());
+            std::fprintf(file, "districtChange\t200x%d\t%lld\t%lld\t%zu\n", periods,
+                         (long long)median, (long long)samples.front(), samples.size());
             std::fclose(file);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    PrepareApplication(app);
+    tavrelon::companion::ChartsWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    MeasureShape(window.curvesTab(), TwelvePeriodDistricts, 12);
+    // Delivers what the first table's changes left posted, so that the second
+    // starts from a settled window too.
+    QApplication::processEvents();
+    MeasureShape(window.curvesTab(), ElevenPeriodDistricts, 11);
     return 0;
 }
